Some section line checks pass even when the result is wrong. The segment rebuilt by SetLine is compared with a value the record already holds, and the first kept block is checked by area only, which a block on the wrong side can match. The checks should fail if SetLine rebuilds nothing or a cut block lies in the wrong place. The library code stays unchanged.

The DoReverse test copies the reversed section into rebuilt, calls SetLine on the copy and compares its ends with those of line. The copy already contains the finished segment, so the two ends are equal before SetLine runs. The comparison only shows that SetLine does not spoil a correct segment, whereas the comment above it promises that the segment is rebuilt from the other fields.

The cut test has a similar hole. For cutBlocks[0] it checks only that the area is 4.0. The block that must be dropped, at x from 6 to 8, is also 2 by 2, so its area is 4 as well. If CutBlock kept that block and dropped the one at x from 0 to 2, the area check on cutBlocks[0] would still pass. cutBlocks[1] is better protected, because its XMax is limited to 4, but its other three sides are not checked there.

For SetLine I clear sectionLine on the copy before the call. The reversed section begins at (4, 20). With a SetLine that does nothing, the present lines compare (4, 20) with itself and pass; with the cleared segment the copy has no such end left, and the comparison fails. SetLine is documented as deriving the ends and the length from direction, offset and extent, so clearing the segment takes away nothing that it should need. I also compare the length with 20.0, and I run the same steps on the section as it was before reversing, so that both signs of the offset and extents are covered. An alternative is to compare with literal coordinates and leave the copied segment in place, but a SetLine without effect would still pass that.

For the cut I compare the plan extents of all five blocks with fixed values. The first block must span x from 0 to 2 and y from 10 to 12; the dropped block would give an XMin of 6 and fail. The second must span x from 2 to 4, the slab x from 0 to 4 and y from 0 to 20, and the two height areas keep their own rectangles because they lie wholly to the left. Changing the input boxes so that their areas differ would separate these two blocks, but it would still not pin the position of the slab or the height areas. I call SetMinMax on a copy of each block first, so that the extents come from the vertices and not from values stored earlier.

I use a tolerance of 1e-9 for the extents, the same as for the areas, since the cut computes its crossing points. The existing area and XMax checks stay, because they state the expected sizes directly. A trace names the block index or the running direction, so a failure inside either loop can be located. I expect the program as it stands to satisfy the stricter checks, since they follow from the documented behaviour of SetLine and CutBlock.

@@ -94,11 +94,17 @@
     EXPECT_EQ(line.sectionLine.begin, CKivCoord2D(4, 20));
     EXPECT_EQ(line.offset, 4.0);
     EXPECT_EQ(line.extentStart, -20.0);
-    // Rebuilt from its fields the reversed section covers the same segment.
-    CSyasenCheckSectionLine rebuilt = line;
-    rebuilt.SetLine();
-    EXPECT_EQ(rebuilt.sectionLine.begin, line.sectionLine.begin);
-    EXPECT_EQ(rebuilt.sectionLine.end, line.sectionLine.end);
+    // Rebuilt from its fields the section covers the same segment, whichever way it runs. The
+    // copy's segment is cleared first, since otherwise a SetLine that did nothing would pass.
+    for (const CSyasenCheckSectionLine& source : {before, line}) {
+        SCOPED_TRACE(source.reversed ? "reversed" : "not reversed");
+        CSyasenCheckSectionLine rebuilt = source;
+        rebuilt.sectionLine = CoordLine2D();
+        rebuilt.SetLine();
+        EXPECT_EQ(rebuilt.sectionLine.begin, source.sectionLine.begin);
+        EXPECT_EQ(rebuilt.sectionLine.end, source.sectionLine.end);
+        EXPECT_DOUBLE_EQ(rebuilt.sectionLine.length, 20.0);
+    }
     line.DoReverse(0);
     EXPECT_FALSE(line.reversed);
     // Passing 0 restores the earlier record in full, with the segment, offset and extents as they
@@ -131,6 +137,21 @@
     // The block from x = 2 to 6 is cut at 4, which leaves 2 by 2 of its 4 by 2.
     EXPECT_NEAR(line.cutBlocks[1].CalcArea(), 4.0, 1e-9);
     EXPECT_LE(line.cutBlocks[1].XMax(), 4.0 + 1e-9);
+    // An area does not tell where a block lies: the block dropped at x from 6 to 8 has the area 4
+    // too. So the plan extents are checked as well, worked out afresh from each block's vertices.
+    struct PlanExtents {
+        double xMin, yMin, xMax, yMax;
+    };
+    const PlanExtents expected[] = {{0, 10, 2, 12}, {2, 14, 4, 16}, {0, 0, 4, 20}, {1, 1, 2, 2}, {1, 5, 3, 6}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut block " << i);
+        CKivBlockCube block = line.cutBlocks[i];
+        block.SetMinMax();
+        EXPECT_NEAR(block.XMin(), expected[i].xMin, 1e-9);
+        EXPECT_NEAR(block.YMin(), expected[i].yMin, 1e-9);
+        EXPECT_NEAR(block.XMax(), expected[i].xMax, 1e-9);
+        EXPECT_NEAR(block.YMax(), expected[i].yMax, 1e-9);
+    }
     // The ground slab of the site's left part, from 0 down to -0.01, both roles.
     const CKivBlockCube& slab = line.cutBlocks[2];
     // The left part of the site is 4 wide and 20 deep.
